The service endpoint check accepts a bracketed host that cannot be an IPv6 address, as long as it holds hex digits and a colon. Addresses such as `https://[1:2]`, `https://[:::]` or `https://[12345::1]` pass as valid, so a typing mistake surfaces only later, when a connection is attempted. A bracketed host should be accepted only when its groups and its "::" shorthand form a complete IPv6 address. Malformed ones should be refused with the sentence already used for a bad host or port. Well-formed hexadecimal literals such as `[::1]` and `[2001:db8::1]` must keep working.

The weakness is in `IsBracketedIpv6Literal`. It checks that the host has at least 4 bytes and is enclosed in brackets, then walks the bytes in between. Each one must be a colon or a hex digit, and at least one colon must be present. That describes the alphabet of an IPv6 address, but not its structure. Nothing counts the groups, limits their length or looks at how the colons are arranged.

Take `https://[1:2]`. The host is `[1:2]`, which is 5 bytes long, has both brackets and contains a colon between two hex digits. `has_colon` ends up true and the function returns true, so the host check in `ParseServiceEndpoint` lets it through. An IPv6 address needs eight groups unless "::" stands in for the missing ones, so two groups and no "::" name no address at all. `[:::]` and `[12345::1]` get through the same way.

This matters because parsing is the step where the mistake can be explained. The sign-in view and the account flow both pass `state.service_url` to `ParseServiceEndpoint`, and the request code relies on `IsValid` before it goes to the network. If a malformed literal passes here, the user probably sees a connection or URL error from a lower layer instead of the sentence in `kBadHostOrPort`.

The rule I want is small. Split the text between the brackets at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides must add up to fewer than eight, because "::" has to stand for at least one group. A group is 1 to 4 hex digits, and a single colon separates neighbours. I put the group rule in a helper, `CountIpv6Groups`, because it applies in the same way to the whole address and to either side of the shorthand. The numbers 8 and 4 get names beside `kMaxEndpointBytes`.

I considered handing the text to the platform's `inet_pton`. It knows the format, but it needs a null-terminated copy of the `string_view` and a system header that differs between platforms, and the function is `noexcept` while a string copy may allocate. It would also accept a dotted IPv4 tail, which the present loop refuses because a dot is neither a colon nor a hex digit. Accepting that form would be a separate decision, so the hexadecimal alphabet stays as it is. Another option is to add counters to the existing loop, but tracking the shorthand, the current group and the total in one pass is harder to read than a split and two counts.

The edge cases fall around the split. Empty text on one side is legitimate, since `[::1]` has nothing before "::" and `[::]` has nothing on either side, so the helper reports zero groups for empty text. In any other text an empty group is an error. That covers a leading colon as in `[:1]`, a trailing colon as in `[1:]`, and a second "::" as well. For `[1::2::3]` the split leaves `2::3` on the right, and its second colon arrives with no digits counted. For `[:::]` the right side is a lone colon, which fails for the same reason.

With the new rule, `[1:2]` contains no "::", so the whole text is counted, `leading` becomes 2, and the comparison with `kIpv6Groups` fails. `ParseServiceEndpoint` then returns through `Fail(kBadHostOrPort, error)`. By contrast, `[2001:db8::1]` passes both today and afterwards. The split gives `2001:db8` and `1`, the counts are 2 and 1, and their sum of 3 is below 8. `[12345::1]` fails on the fifth digit of its first group.

I keep the failure on `kBadHostOrPort` instead of switching to a more specific sentence. Bracketed text without a colon, such as `[12]`, already fails at this check with that sentence, and callers or tests may compare the text. The size and bracket checks at the top also stay, because `[::]` is the shortest literal that can be valid and it is exactly 4 bytes long. The comments that describe the literal must follow the new rule, including the summary at the top of the source.

There is one consequence for callers: an endpoint whose `base_url` carries a malformed literal now also fails `IsValid`, since that function parses `base_url` again. I think this is right, because such an endpoint could not name a server. The order of the two host checks does not change, so a host name that passes `IsValidHostName` never reaches the new code.

Tests should pin both sides of each limit. Eight full groups pass, while seven or nine without "::" fail. Seven groups plus "::" pass, and eight groups plus "::" fail. A four-digit group passes and a five-digit group fails. Beyond the limits, `[::]`, `[::1]` and `[1::]` should be accepted, and `[:::]`, `[1::2::3]`, `[:1]` and `[1:2]` should be refused with the existing host-or-port sentence and a default endpoint.

@@ -1,11 +1,11 @@
 /*
  * Checks a configured service address and derives the URLs the client uses from it.
  * ParseServiceEndpoint checks the length and forbidden bytes, splits the scheme from the
- * authority, then splits the authority into a host (a bracketed IPv6 literal or a host name) and
- * an optional port. It accepts https for any host and http only for loopback. On success it builds
- * base_url and the WebSocket URL from the authority as written; on failure it leaves a default
- * endpoint and one sentence in error. IsValid parses base_url again and requires all three fields
- * to match.
+ * authority, then splits the authority into a host (a host name, or a bracketed IPv6 literal with
+ * eight groups or with fewer around one "::") and an optional port. It accepts https for any host
+ * and http only for loopback. On success it builds base_url and the WebSocket URL from the
+ * authority as written; on failure it leaves a default endpoint and one sentence in error. IsValid
+ * parses base_url again and requires all three fields to match.
  */
 #include "service/service_endpoint.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxEndpointBytes = 2048;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 constexpr std::string_view kMalformed = "The service endpoint is malformed.";
 constexpr std::string_view kMissingScheme = "The service endpoint is missing a scheme.";
 constexpr std::string_view kHasPath = "The service endpoint must not contain a path.";
@@ -47,22 +49,47 @@
          byte == '-';
 }
 
-// "[" hex digits and colons (at least one colon) "]", at least 4 bytes in all.
+// Counts groups of 1 to 4 hex digits with a single colon between neighbours. Empty text has no
+// groups. Returns false for an empty or overlong group and for any other byte.
+bool CountIpv6Groups(std::string_view text, std::size_t& groups) noexcept {
+  groups = 0;
+  if (text.empty()) {
+    return true;
+  }
+  std::size_t digits = 0;
+  for (char byte : text) {
+    if (byte == ':') {
+      if (digits == 0) {
+        return false;
+      }
+      ++groups;
+      digits = 0;
+    } else if (!IsHexDigit(byte) || ++digits > kMaxIpv6GroupDigits) {
+      return false;
+    }
+  }
+  // The last group has no colon after it, so it is counted here.
+  ++groups;
+  return digits != 0;
+}
+
+// "[", eight groups of hex digits, or fewer than eight around one "::", then "]". The shortest
+// literal is "[::]".
 bool IsBracketedIpv6Literal(std::string_view host) noexcept {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
     return false;
   }
-  bool has_colon = false;
-  // Only the bytes between the brackets are checked. "[::]" passes, and "[12]" fails because it
-  // has no colon.
-  for (char byte : host.substr(1, host.size() - 2)) {
-    if (byte == ':') {
-      has_colon = true;
-    } else if (!IsHexDigit(byte)) {
-      return false;
-    }
-  }
-  return has_colon;
+  std::string_view address = host.substr(1, host.size() - 2);
+  std::size_t leading = 0;
+  std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(address, leading) && leading == kIpv6Groups;
+  }
+  // "::" stands for at least one group. A second "::" or a third colon leaves an empty group in
+  // the text after the first "::", which the count refuses.
+  std::size_t trailing = 0;
+  return CountIpv6Groups(address.substr(0, gap), leading) &&
+         CountIpv6Groups(address.substr(gap + 2), trailing) && leading + trailing < kIpv6Groups;
 }
 
 // An empty port means none; otherwise 1 to 5 digits (leading zeros allowed) valued 1..65535.
@@ -181,6 +208,8 @@
     }
   }
 
+  // Brackets alone are not enough: "[1:2]" and "[:::]" fail here, with the same sentence as a bad
+  // host name.
   if (!IsValidHostName(host) && !IsBracketedIpv6Literal(host)) {
     return Fail(kBadHostOrPort, error);
   }
